The first time the program uses the per-user folder, it copies a settings file found beside the program straight to its final name. If that copy stops halfway, the truncated file counts as the user's settings from then on, and the real ones are not picked up again. The copy also takes over the original's permissions, so a read-only file gives the user settings that are read-only too. The per-user file should appear only once it is complete, a failed copy should be retried on the next start, and the new file should be readable and writable by its owner alone.

When the program folder cannot hold the settings, settingsFilePath builds perUser and checks two things: that perUser does not exist, and that a regular file lies beside the program. It then calls fs::copy_file directly from besideProgram to perUser and ignores the result. The comment there explains that the copy is made only while no per-user file exists, so later runs never overwrite it. That rule is right for a finished copy, but it also protects an unfinished one.

The cause is that the final name comes into being before its contents do. Suppose the process is killed, or the disk fills up, after copy_file has created kujitan.ini but before it has written everything. On the next start fs::exists(perUser, ec) is true, the copy is skipped, and the user is left with an empty or truncated file. The intact original still lies beside the program, yet the program does not look at it again.

The second problem is the mode. On POSIX, copy_file carries the source's attributes over to the copy. A settings file shipped beside the program may well be 0444, and the per-user copy then becomes 0444 as well. The per-user location exists precisely because the other one cannot be written, so a copy that cannot be opened for writing defeats its purpose. Whether saving fails outright depends on how Settings writes its file, which I still have to check, but the mode is wrong either way.

The remedy for the first problem is to fill a file under a temporary name in the same folder and give it the final name only when it is complete. Deleting perUser after a failed copy_file would be shorter, but it does not help when the process dies during the copy, because nothing is left running to delete it. The temporary file has to be in the per-user folder itself, since neither a hard link nor a rename works across file systems.

Creating a file under a free name is something isFolderWritable already does: it tries up to 100 names with O_EXCL, moves on when it gets EEXIST, and gives up on any other error. I want the same behaviour for the temporary copy, so I turn that loop into createNewFile, which takes the name's prefix and returns the open descriptor or -1. isFolderWritable keeps its check for an empty folder, its probe name and its close and unlink, so its answers stay as they are. A second loop with the same rules would only be a chance for the two to drift apart.

For the contents I keep fs::copy_file, now with overwrite_existing, because the temporary file already exists and is empty. Afterwards fs::permissions sets the mode to owner read and write, which undoes whatever copy_file took from the source. I do not treat a failure of that step as fatal, because settings with an odd mode are better than none. The descriptor from createNewFile stays open until after fsync, so the data is flushed before the final name exists. If copy_file or fsync fails, the final name is not created at all.

For the last step I prefer link over rename. Two instances may start at the same moment, and the first may already have put its file in place, perhaps even with a changed setting. link fails with EEXIST in that case and leaves that file alone, whereas rename would silently replace it. Some file systems have no hard links, so on any other error I fall back to rename. There a small window remains in which a file created in the meantime can be replaced, and I accept that rather than lose the seeding on such systems. The temporary name is unlinked at the end in every case; after a successful rename that call simply finds nothing.

Take a source with mode 0444 containing a complete set of settings. Today the user gets config/kujitan.ini with the same text and mode 0444; with the new code the text is the same and the mode is 0600. Now take a process that is killed just after the destination is created. Today kujitan.ini is there with 0 bytes, and the next start accepts it. With the new code only a hidden file such as .kujitan-seed-4711-0 is left, kujitan.ini is still missing, and the next start copies again. That leftover is harmless, because a later run that happens to get the same process number moves on to the next attempt number.

Callers see the same returned path as before, including when the copy fails, and an existing per-user file is still left as it is. The visible differences are the mode and the retry. A source with mode 0644 also ends up as 0600, which narrows access for other accounts, but this is one user's own settings file. The application passes its own directory and needs no change.

A test should seed from a 0444 file and check three things: the contents match, the mode of the per-user file is 0600, and the folder holds nothing except kujitan.ini. It should read the mode bits rather than try to open the file for writing, since root could open it regardless. A case with an existing per-user file should confirm that its contents survive. An interrupted copy is harder to provoke, though a file size limit in a child process would probably do it.

@@ -4,7 +4,7 @@
  * created when missing. isFolderWritable tests a folder by actually creating a file in it.
  * isInstalledProgramFolder judges a folder by its resolved path alone. settingsFilePath applies
  * both: an installed folder is never probed, and a per-user copy is seeded from a file beside the
- * program.
+ * program. That copy is written in the per-user folder under a temporary name until it is complete.
  */
 #include "common/SettingsLocation.h"
 
@@ -16,28 +16,40 @@
 
 namespace kuji {
 
+namespace {
+
+// Creates a file in folder under a free name that starts with prefix, and stores its path in path.
+// Returns the open descriptor, or -1 when the folder is not writable.
+int createNewFile(const std::string& folder, const std::string& prefix, std::string& path)
+{
+    // Up to 100 names are tried. A name already taken (EEXIST) moves on to the next attempt, and
+    // any other error means not writable, so 100 taken names also end as not writable.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = (std::filesystem::path(folder)
+            / (prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt)))
+                   .string();
+        // O_EXCL makes the call fail on an existing file instead of opening it, so a file that
+        // already has the name is never truncated or unlinked.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool isFolderWritable(const std::string& folder)
 {
     if (folder.empty())
         return false;
-    // Up to 100 names are tried. A name already taken (EEXIST) moves on to the next attempt, and
-    // any other error means not writable, so 100 taken names also end as not writable.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string probe = (std::filesystem::path(folder)
-            / (".kujitan-probe-" + std::to_string(::getpid()) + "-" + std::to_string(attempt)))
-                                      .string();
-        // O_EXCL makes the call fail on an existing file instead of opening it, so a file that
-        // already has the probe's name is never truncated or unlinked.
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(probe.c_str());
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    std::string probe;
+    const int fd = createNewFile(folder, ".kujitan-probe-", probe);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return true;
 }
 
 bool isInstalledProgramFolder(const std::string& folder)
@@ -69,6 +81,31 @@
         && fs::is_regular_file(resolved.parent_path() / "share" / "applications" / kDesktopEntryName, ec);
 }
 
+namespace {
+
+// Copies source to target so that target appears complete or not at all. Failures are ignored.
+void seedSettingsFile(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    std::string temporary;
+    const int fd = createNewFile(target.parent_path().string(), ".kujitan-seed-", temporary);
+    if (fd < 0)
+        return;
+    std::error_code ec;
+    const bool copied = fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
+    // copy_file hands on the source's mode, which may be read-only; the user's own copy must not be.
+    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, ec);
+    const bool complete = copied && ::fsync(fd) == 0;
+    ::close(fd);
+    // link fails with EEXIST on a target that another instance has created meanwhile, which is kept.
+    // rename, which would replace it, is only for file systems without hard links.
+    if (complete && ::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST)
+        fs::rename(temporary, target, ec);
+    ::unlink(temporary.c_str());
+}
+
+} // namespace
+
 std::string settingsFilePath(const std::string& programFolder, const std::string& userConfigFolder)
 {
     namespace fs = std::filesystem;
@@ -86,9 +123,9 @@
     fs::create_directories(userConfigFolder, ec);
     const fs::path perUser = fs::path(userConfigFolder) / kSettingsFileName;
     // Copied only when no per-user file exists yet, so later runs never overwrite it; a failed
-    // copy is ignored.
+    // copy leaves no per-user file, so the next run tries again.
     if (!fs::exists(perUser, ec) && fs::is_regular_file(besideProgram, ec))
-        fs::copy_file(besideProgram, perUser, ec);
+        seedSettingsFile(besideProgram, perUser);
     return perUser.string();
 }
 
